When a new picture opens outside full screen, the video window is resized twice, first in width and then in height. The playback information line is also refreshed again after fitting the picture has already refreshed it. Opening a file should cost one resize and one explicit refresh, so that it is quicker and shows no half-sized window. The final size, place and texts stay as they are.

Outside full screen, the new-stream handler calls FitVideoToWindow to place the picture, then setWidth, then setHeight, then keepOnScreen. The two setters each write the window's geometry at once, so a picture that changes both dimensions costs two real resizes. Each resize also makes the window handle its new size, which probably means laying the picture out again. The first of those layouts is wasted, because it is made for a size that lasts only until the next statement.

The second waste is at the end of the handler. FitVideoToWindow is documented to record the size in ZoomText and to refresh the playback information. Both branches that call it are nevertheless followed by UpdatePlaybackInfo, which writes the same line again. Only the full-screen branch needs that call, because fitAfterFullScreen sets ZoomText itself and refreshes nothing. I therefore move the refresh into fitAfterFullScreen, directly after it sets ZoomText. Each of the three routes then refreshes the line explicitly once. The line is now written before BuildZoomList instead of after it. That should be harmless, since BuildZoomList fills the zoom list, but I still have to check that the line takes nothing from that list.

For the resize, the form layer already has Move, which applies all four bounds together, so a small helper can read the picture's right and bottom edges and pass them with the window's present Left and Top. Suppose the window is 4800 by 3900 twips and the picture sits at left 0, top 300, with a size of 9600 by 7200. Today the window becomes 9600 by 3900 and then 9600 by 7500. With the helper it goes straight to 9600 by 7500. Reading both edges before the window changes also means that a layout triggered by the new width cannot alter the height that is about to be used.

I considered folding the on-screen correction into the same Move by clamping the position beforehand. keepOnScreen works from the screen the window stands on, and a window that has just grown near the border of two monitors may stand on a different one than before. Clamping against the earlier screen could then leave it in another place, and it would also duplicate the rule that keepOnScreen owns. I keep that call after the resize, so a window that would hang over the edge still gets a separate move.

A test should open a picture that differs from the window in both width and height, count the resize events on the shown window, and check that its size matches the picture's right and bottom edges. It should also check the playback information line after opening a picture in a window, opening one in full screen, and opening sound only. The full-screen case matters most, because there the refresh now depends on fitAfterFullScreen.

@@ -40,6 +40,18 @@
     saved[6] = width;
     saved[7] = height;
     player.state.ZoomText = pixelSizeText(player.screen(), float(width), float(height));
+    // FitVideoToWindow does this for a picture in its window; here nothing else would.
+    UpdatePlaybackInfo(player);
+}
+
+// Gives the window the size its placed picture takes up, then a place within its screen. Both
+// edges are read first and applied together: every resize has the window handle a new size, so
+// width and height set one after the other would do that work twice.
+void sizeToPicture(VideoWindow& video, const TwipsGeometry& picture) {
+    const float width = picture.left() + picture.width();
+    const float height = picture.top() + picture.height();
+    video.Move(video.Left(), video.Top(), width, height);
+    keepOnScreen(video);
 }
 
 } // namespace
@@ -80,15 +92,13 @@
                 fitAfterFullScreen(player_, pictureWidth, pictureHeight);
             } else {
                 FitVideoToWindow(player_, pictureWidth, pictureHeight);
-                setWidth(videobox_->left() + videobox_->width());
-                setHeight(videobox_->height() + videobox_->top());
-                keepOnScreen(*this);
+                sizeToPicture(*this, *videobox_);
             }
         } else {
             FitVideoToWindow(player_, 0, 0);
         }
+        // The playback information is up to date: each way of fitting the picture refreshes it.
         BuildZoomList(player_);
-        UpdatePlaybackInfo(player_);
     } catch (const AppError& error) {
         ReportError(player_, error,
                     QStringLiteral("An error occured when attempting to initialize stream(\"%1\")")
